When a dBase file is rewritten in a different code page after its reader is made, its texts are still decoded in the old one and non-ASCII characters silently come out wrong. Queries and loaded rows should decode texts in the code page the file has when it is reopened.

`Reopen` opens the file again and checks that the names, types and sizes of its fields match those the reader remembers, but it never asks the file for its code page. It takes the remembered `codePage`, uses it to name the fields, and leaves the caller to decode the texts with it. If another program rewrites the table with the same fields in another code page, the comparison still passes when the names are ASCII, and no error shows that the texts are being misread.

Take a reader made while the file was in Windows-1252, and a file then rewritten in code page 437. The letter é is now stored as byte 0x82. Under the present lines that byte is decoded as Windows-1252 and gives a low quotation mark. With the new lines `Reopen` picks up code page 437 and the same byte gives é. A file whose code page has not changed gets the same page back, so its texts decode as before.

I could raise the "was changed while it was read" error for a new code page as well, but the file is perfectly readable and `Open` is documented as a pass over the rows as they are now. So `Reopen` updates the caller's `codePage`, and does so after the field check, so that a refused file leaves the reader's value alone. The field names are also read in the present code page. A non-ASCII name that is correctly re-encoded therefore still matches, while one whose bytes now spell another name is refused. `Open` must also work out `asciiAsIs_` again, because the ASCII shortcut depends on the code page. It does this on every call, since an earlier reopening may already have changed `codePage_`; the cost is decoding 128 bytes.

A test should make a reader, rewrite the file with the same ASCII field names and another language driver, and expect é from both `DataSet` and a scan from `Open`. It should also check that a changed field still raises the existing message. A scan that is already open should keep its own code page, which probably holds because it stores a copy.

@@ -31,16 +31,20 @@
     return true;
 }
 
-// The file opened again, its fields still those it had when the reader was made.
-std::unique_ptr<TDBaseFile> Reopen(const QString& path, const std::vector<TFieldDef>& fields, const QString& codePage)
+// The file opened again, its fields still those it had when the reader was
+// made. It may have been rewritten in another code page since then: codePage
+// becomes the one its texts are in now.
+std::unique_ptr<TDBaseFile> Reopen(const QString& path, const std::vector<TFieldDef>& fields, QString& codePage)
 {
     auto file = std::make_unique<TDBaseFile>(path);
-    const std::vector<TFieldDef> now = file->Fields(codePage);
+    const QString codePageNow = file->CodePage();
+    const std::vector<TFieldDef> now = file->Fields(codePageNow);
     const bool same = std::equal(now.begin(), now.end(), fields.begin(), fields.end(), [](const auto& a, const auto& b) {
         return a.Name == b.Name && a.DataType == b.DataType && a.Size == b.Size;
     });
     if (!same)
         throw Exception(QStringLiteral("%1 was changed while it was read.").arg(path));
+    codePage = codePageNow;
     return file;
 }
 
@@ -122,7 +126,11 @@
 
 std::unique_ptr<ISqlTableScan> TDBaseReader::Open()
 {
-    return std::make_unique<TDBaseScan>(Reopen(path_, fields_, codePage_), fields_, codePage_, asciiAsIs_);
+    std::unique_ptr<TDBaseFile> file = Reopen(path_, fields_, codePage_);
+    // Asked again each time: this or an earlier reopening may have found
+    // another code page.
+    asciiAsIs_ = DecodesAsciiAsIs(codePage_);
+    return std::make_unique<TDBaseScan>(std::move(file), fields_, codePage_, asciiAsIs_);
 }
 
 } // namespace vornal
